The log tests here check LockedLog with a single holder at a time, and they do not exercise KeptLog at all. That leaves the main promises of the logs unguarded: that what is appended follows from what was read when several writers compete, and that lines given while another program holds the log are neither lost, reordered nor added twice. Please cover competing writers, the size a holder sees (also after a failed append), pending lines and their replay, including a replay that fails or was interrupted, and loading without the lock. The program itself must not change.

The opening comment of these tests names saveFileSafely, loadFileCapped and LockedLog, and it says of the log only that it reads and appends while keeping the file whole on failure. That matches the log checks I am about to extend. One holder opens a log, reads it and appends to it, and another check follows a file that is renamed under its holder. Two promises of the log interface go further than that, and those are the ones I want to pin down.

The first promise is exclusion. A LockedLog is meant to let its holder read the log and then append something that depends on what it read, with no other writer in between. With one holder at a time, a lock that did nothing would satisfy the present checks. The read in ReadsWhatItHoldsAndAppendsAfterIt gives "one\n", and the file ends as "one\ntwo\n", whether or not the lock is real.

To make the lock matter, each writer must compute its line from what it read. I let four threads each open count.csv ten times, count its line ends and append that count as the next line. If the lock holds, the file reads 0 to 39, one number per line. If two holders overlap, both can read the same count, so a number comes twice and the next one never appears. Comparing the whole text detects this without any timing assumption in the check.

Separate LockedLog objects opened afresh in every round are the right shape here, because the lock belongs to the open file and is released when the object goes. Forked processes would also work, but they would limit the check to POSIX. Threads keep it on every platform, and the interface promises exclusion between threads as well as processes. Inside the threads I only count failures in an atomic, and I assert on that count after all of them have joined.

The second promise is KeptLog. It exists for a log that a spreadsheet keeps open and refuses to share: new lines go to a pending file beside the log, and the next holder that may write brings them in ahead of its own. A mistake here loses or duplicates a user's log lines without any visible error, so it deserves direct checks. POSIX never refuses an open in this way, but the test support already offers LogsHeldOpen, which stands in for such a system. I use that instead of inventing a second fake.

The basic example starts from a log holding "one\n". Two successive held holders append "two\n" and "three\n". The log must still read "one\n", the pending file must read "two\nthree\n", and a third held holder must read "one\ntwo\nthree\n" as if everything had already arrived. Then an ordinary open followed by an append of "four\n" must leave "one\ntwo\nthree\nfour\n" in the log and no pending file in the folder. This single sequence fixes the order, the replay and the clean-up together.

A crash can come between appending the pending text and removing the pending file. I write that state by hand: the log holds "one\ntwo\n" and the pending file still holds "two\n". The next holder must recognise that the text is already at the end. A plain replay would give "one\ntwo\ntwo\n", so the check expects the log unchanged and the pending file gone.

The replay itself can also fail. I build a log of 4096 bytes and a waiting line of 33 bytes, and I limit files to 4106 bytes, so only part of the line fits. The log must come out exactly as it was, and the pending file must still hold its line. Once the limit is lifted, a new holder brings the line in. I deliberately do not assert what open returns in the failing case, because the documented guarantee concerns the two files and I would otherwise be guessing a result. This case needs the POSIX file size limit, so it skips on Windows with the same reason that the neighbouring LockedLog test gives.

loadKeptLog is meant to read without the lock. The strictest way to show this is to call it while a held KeptLog is still in scope: a load that waited for that lock would never return. With "one\n" in the log and "two\n" pending, it must give "one\ntwo\n" and leave both files as they are. A missing log must load as empty text and create nothing, so I start the output string at "x" to see that it is really cleared.

Two existing LockedLog checks can be sharpened cheaply. The size a holder sees is 0 for a log it has just created, 4 after "one\n" and 8 after "two\n". After a failed append, the present test goes on with a second appendToLog call, which opens the log anew. I also want the same holder to survive the failure: it meets the limit, finds its old length, and appends "last\n" straight after "next\n". That would catch a cut-back that leaves an open file in a bad state.

The rename test gains a KeptLog as well. While held, that object has both the log and the pending file open, so it matters which of them namedBy refers to. It must recognise the log at its path, reject the pending path, and follow the log when it is renamed to older.csv. The LockedLog in that test still holds the first file under its other name, so the two locks cannot block each other.

Two small helpers avoid repetition. One returns the size that a LockedLog reports and records a failure if it cannot tell. The other opens a KeptLog with a given opening and returns its text. I always read the text from a fresh KeptLog, because the interface says the text is read once at open, and I do not want to fix whether an append through the same object shows up in a later read.

What remains is housekeeping. The opening comment has to mention KeptLog and the single holder, since it describes what the tests cover. The new standard headers are those for atomics, counting, threads and vectors. Threads need the platform's thread library at link time; the test framework probably brings it in already, but the build should be checked for that. No existing check is weakened, and every new expectation rests on behaviour that the log interface documents.

@@ -1,10 +1,11 @@
 /*
- * Tests saveFileSafely, loadFileCapped and LockedLog on real directories. A save writes into a
+ * Tests saveFileSafely, loadFileCapped, LockedLog and KeptLog on real folders. A save writes into a
  * uniquely named file beside the target, renames it over the target, and follows links to the file
  * they name. It refuses devices, FIFOs and directories, keeps the owner and mode, and removes only
  * the leftovers of saves whose process has ended. Error codes are mapped to classic numbers and
  * readable text by errorNumberOf and fileErrorText. Exclusive mode never replaces and never
- * creates through a link, and LockedLog reads and appends while keeping the file whole on failure.
+ * creates through a link, and LockedLog reads and appends while keeping the file whole on failure,
+ * one holder at a time. KeptLog keeps lines in a pending file while another program holds the log.
  */
 #include "base/safe_file.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -26,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::LogsHeldOpen;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -33,6 +39,23 @@
 // The 8192-byte image matches the cap that the load tests pass, so the exact and one-byte-longer
 // files fall on either side of it.
 const std::string Image(8192, '\x5A');
+
+// The length of the log as its holder sees it.
+std::uintmax_t heldSize(const LockedLog& log) {
+    std::uintmax_t bytes = 0;
+    EXPECT_FALSE(log.size(bytes));
+    return bytes;
+}
+
+// What a new holder of the log reads. A KeptLog reads its text once, when it is opened, so every
+// look at the log takes a fresh one.
+std::string keptText(const fs::path& path, const LogOpening& opening) {
+    KeptLog kept;
+    EXPECT_FALSE(kept.open(path, opening));
+    std::string text;
+    EXPECT_FALSE(kept.read(text, CsvFileCap));
+    return text;
+}
 
 #ifndef _WIN32
 // lstat reports a link itself rather than what it points to, so the tests can check that links
@@ -330,6 +353,19 @@
     // Once the limit is gone, the next append succeeds and lands right after the old content.
     EXPECT_FALSE(test::appendToLog(log, "next\n"));
     EXPECT_TRUE(readFile(log) == before + "next\n");
+    // A holder that meets the failure finds the old length and can go on with the log it has open.
+    {
+        LockedLog holder;
+        ASSERT_FALSE(holder.open(log));
+        const std::uintmax_t length = heldSize(holder);
+        test::withFileSizeLimit(length + 10, [&] {
+            ec = holder.append("a line longer than the room left\n");
+        });
+        EXPECT_EQ(ec, std::errc::file_too_large);
+        EXPECT_EQ(heldSize(holder), length);
+        ASSERT_FALSE(holder.append("last\n"));
+    }
+    EXPECT_TRUE(readFile(log) == before + "next\nlast\n");
 #endif
 }
 
@@ -344,7 +380,9 @@
         std::string text = "x";
         ASSERT_FALSE(log.read(text, 100));
         EXPECT_EQ(text, "");
+        EXPECT_EQ(heldSize(log), 0u);
         ASSERT_FALSE(log.append("one\n"));
+        EXPECT_EQ(heldSize(log), 4u);
     }
     LockedLog log;
     ASSERT_FALSE(log.open(path));
@@ -354,7 +392,45 @@
     // Reading four bytes with a cap of 3 gives TooLarge rather than a cut-off text.
     EXPECT_EQ(log.read(text, 3), make_error_code(FileRefusal::TooLarge));
     ASSERT_FALSE(log.append("two\n"));
+    EXPECT_EQ(heldSize(log), 8u);
     EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+// Every writer takes the next number from what it has read, so a number comes twice as soon as two
+// writers hold the log together.
+TEST(LockedLog, WhatIsAppendedFollowsFromWhatWasRead) {
+    TempDir dir;
+    const fs::path path = dir / "count.csv";
+    constexpr int Writers = 4;
+    constexpr int Rounds = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                // The lock goes with the object at the end of each round.
+                LockedLog log;
+                std::string text;
+                if (log.open(path) || log.read(text, 1000)) {
+                    ++failures;
+                    continue;
+                }
+                const auto next = std::count(text.begin(), text.end(), '\n');
+                if (log.append(std::to_string(next) + "\n")) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::string expected;
+    for (int i = 0; i < Writers * Rounds; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // A link planted under the name of a new file must not make the save create or fill its target,
@@ -423,6 +499,80 @@
     // A new file at the old path is a different file, so a holder learns that the log it holds has
     // been moved.
     EXPECT_FALSE(log.namedBy(path)) << "another file";
+
+    // A KeptLog whose lines go to the pending file still answers for the log itself.
+    const LogsHeldOpen heldOpen{};
+    KeptLog kept;
+    ASSERT_FALSE(kept.open(path, heldOpen));
+    EXPECT_TRUE(kept.namedBy(path));
+    EXPECT_FALSE(kept.namedBy(pendingLogPath(path)));
+    fs::rename(path, dir / "older.csv");
+    EXPECT_TRUE(kept.namedBy(dir / "older.csv"));
+    EXPECT_FALSE(kept.namedBy(path));
+}
+
+// Lines given while another program holds the log wait beside it, and the next holder that may
+// write brings them in ahead of its own.
+TEST(KeptLog, LinesWaitWhileTheLogIsHeldAndGoInAheadOfNewOnes) {
+    TempDir dir;
+    const fs::path path = dir / "log.csv";
+    const fs::path pending = pendingLogPath(path);
+    EXPECT_EQ(pending, dir / "log.csv.pending");
+    writeFile(path, "one\n");
+    const LogsHeldOpen heldOpen{};
+    for (const char* line : {"two\n", "three\n"}) {
+        KeptLog kept;
+        ASSERT_FALSE(kept.open(path, heldOpen));
+        EXPECT_TRUE(kept.held());
+        ASSERT_FALSE(kept.append(line));
+    }
+    // A reader sees the log as it will be, while the log itself is untouched.
+    EXPECT_EQ(keptText(path, heldOpen), "one\ntwo\nthree\n");
+    EXPECT_EQ(readFile(path), "one\n");
+    EXPECT_EQ(readFile(pending), "two\nthree\n");
+    {
+        KeptLog kept;
+        ASSERT_FALSE(kept.open(path));
+        EXPECT_FALSE(kept.held());
+        ASSERT_FALSE(kept.append("four\n"));
+    }
+    EXPECT_EQ(readFile(path), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"log.csv"});
+}
+
+// A crash after the replay's append and before the removal leaves the lines in both files.
+TEST(KeptLog, PendingLinesAlreadyInTheLogAreNotAddedTwice) {
+    TempDir dir;
+    const fs::path path = dir / "log.csv";
+    writeFile(path, "one\ntwo\n");
+    writeFile(pendingLogPath(path), "two\n");
+    EXPECT_EQ(keptText(path, systemLogOpening()), "one\ntwo\n");
+    EXPECT_EQ(readFile(path), "one\ntwo\n");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"log.csv"});
+}
+
+TEST(KeptLog, AFailedReplayKeepsTheLogAndItsPendingLines) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a POSIX file size limit stands for the full disk";
+#else
+    TempDir dir;
+    const fs::path path = dir / "log.csv";
+    const std::string before = "head\n" + std::string(4090, 'x') + "\n";
+    const std::string waiting = "a line longer than the room left\n";
+    writeFile(path, before);
+    writeFile(pendingLogPath(path), waiting);
+    // What counts is what the two files hold afterwards, whatever the open reports.
+    test::withFileSizeLimit(before.size() + 10, [&] {
+        KeptLog kept;
+        static_cast<void>(kept.open(path));
+    });
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(readFile(pendingLogPath(path)), waiting);
+    // With room again, the next holder brings the line in.
+    EXPECT_TRUE(keptText(path, systemLogOpening()) == before + waiting);
+    EXPECT_TRUE(readFile(path) == before + waiting);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"log.csv"});
+#endif
 }
 
 TEST(SafeLoad, RefusesWhatCannotBeAFileAtOnce) {
@@ -481,5 +631,26 @@
 #endif
 }
 
+TEST(KeptLog, LoadsWithoutTheLockWhatAHolderReads) {
+    TempDir dir;
+    const fs::path path = dir / "log.csv";
+    // A missing log is an empty one, and loading does not create it.
+    std::string out = "x";
+    EXPECT_FALSE(loadKeptLog(path, CsvFileCap, out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+
+    writeFile(path, "one\n");
+    const LogsHeldOpen heldOpen{};
+    KeptLog kept;
+    ASSERT_FALSE(kept.open(path, heldOpen));
+    ASSERT_FALSE(kept.append("two\n"));
+    // The holder still has the lock here: a load that waited for it would never return.
+    ASSERT_FALSE(loadKeptLog(path, CsvFileCap, out));
+    EXPECT_EQ(out, "one\ntwo\n");
+    EXPECT_EQ(readFile(path), "one\n");
+    EXPECT_EQ(readFile(pendingLogPath(path)), "two\n");
+}
+
 }  // namespace
 }  // namespace rq810
